In the frozen column grid, the rules that keep the frozen column level with the scrolling columns are written out again wherever they apply. Each of the three layouts is stripped of margins and spacing separately, frozen and scrolling cells are fitted to their line by separate copies of the same steps, and the full height is computed twice. The scroll area's fixed settings also clutter the constructor. A later change to one copy could silently put the two sides out of line. State each rule once, with no change in appearance, behaviour or the public interface.

The whole value of this widget is that two independent layouts look like one table. The frozen column is a QVBoxLayout inside m_frozen, the scrolling part is a QGridLayout inside m_body, and a QHBoxLayout places them side by side. Nothing in Qt ties a row of one to a row of the other, so they line up only because the code gives both sides the same measurements. That makes the repeated statements more than a matter of taste, because each repetition is a place where the two sides can drift apart.

The first repetition is in the constructor. The row layout, m_frozenLayout and m_grid each get setContentsMargins(0, 0, 0, 0) followed by setSpacing(0). If someone gave only m_grid a spacing of 1, the second line of the grid would sit one pixel lower than its frozen cell, and the offset would grow with every further line. The code does not say that these three pairs belong together, so a small helper with a comment is a good place to say it.

The second repetition is in addLine. The frozen cell gets setParent(m_frozen) and setFixedHeight(height), and each scrolling cell gets setParent(m_body) and the same setFixedHeight(height). The only real difference is which widget becomes the parent. I want one function that takes the cell, its side and the height, so that the height rule for a line has a single definition for both sides.

The third is in updateHeights, where m_height + bar is computed once for m_scroll and once for m_frozen. Both must have exactly that height, while m_frozenGap gets bar alone. A local named total makes the relation plain: the two outer widgets share one value and the gap is the strip within it. This needs no function, because both uses are in the same body.

The scroll area is not duplicated, but its setup belongs to the same clean-up. Four calls fix its character: no frame, a resizable widget, no vertical scroll bar and a horizontal one as needed. They sit between the lines that assemble the widget, although none of them depends on a member. Moving them into a function that returns the configured area leaves the constructor with assembly, and the function name says what the four settings are for. The object name gridScroll stays in the constructor, next to the member it identifies. It is then set after the four settings instead of before them, which makes no difference because none of them reads the name.

I prefer free functions in an unnamed namespace to private member functions. None of the three helpers needs access to the object's state, since everything they use can be passed as an argument, and the class declaration can stay as it is. I also considered a lambda inside addLine for the cell fitting, but it would hide the rule in the middle of the loop and could not carry over to anything outside that function. For the layouts, a parameter of type QLayout pointer is enough: setContentsMargins and setSpacing are both available there, and for a QGridLayout setSpacing through the base class still sets the horizontal and the vertical spacing. A template is therefore unnecessary.

A line of height 86 shows that the results match. Today the frozen cell is parented to m_frozen and fixed at 86, and a scrolling cell is parented to m_body and fixed at 86. With the shared function, the two calls pass m_frozen and m_body as the side and 86 as the height, so each cell ends up with the same parent and the same fixed height. If 86 is also the whole of m_height and the horizontal scroll bar asks for 15, bar is 15 when the body is too wide. Then m_scroll and m_frozen are both fixed at 101 and m_frozenGap at 15, before and after. When the body fits, bar is 0 and both outer heights are 86.

Order matters in a few places, and I keep it. The parent is set before the height, and both happen before the cell enters its layout. In updateHeights, m_scroll is still resized first, then the gap, then the frozen column. Changing the height of m_scroll can probably trigger another height update through its resize event, but bar is already a local computed beforehand, and total is fixed at the same moment, so a nested call meets the same situation as today.

Callers are not affected. The interior tab and the inventory quantification both build their header and body lines through addLine, the latter also passing spans, and its signature and its span handling stay the same. A frozen cell created for an empty space still has its width set before it reaches the shared fitting step.

A test should pin down the alignment and not the helpers. It could add two lines of different heights, one of them with a covering cell, and check that every cell has the height of its line and the expected parent. It could then compare the heights of scrollArea() and frozenColumn() at a width where everything fits and at a narrow width where the scroll bar needs its strip. The two heights should be equal in both cases.

@@ -9,31 +9,54 @@
 
 namespace orvane::finishing {
 
+namespace {
+
+// The frozen column and the grid line up only while their layouts add no
+// space of their own.
+void removeGaps(QLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// Puts a cell on its side of the grid and gives it the height of its line.
+void fitToLine(QWidget *cell, QWidget *side, int height)
+{
+    cell->setParent(side);
+    cell->setFixedHeight(height);
+}
+
+// A frameless scroll area whose only scroll bar is the sideways one.
+QScrollArea *makeSidewaysScroll(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return scroll;
+}
+
+} // namespace
+
 FrozenColumnGrid::FrozenColumnGrid(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    removeGaps(row);
     m_frozen = new QWidget(this);
     m_frozen->setObjectName(QStringLiteral("frozenColumn"));
     m_frozenLayout = new QVBoxLayout(m_frozen);
-    m_frozenLayout->setContentsMargins(0, 0, 0, 0);
-    m_frozenLayout->setSpacing(0);
+    removeGaps(m_frozenLayout);
     m_frozenGap = new QWidget(m_frozen);
     m_frozenLayout->addWidget(m_frozenGap);
     m_frozenLayout->addStretch(1);
     row->addWidget(m_frozen, 0, Qt::AlignTop);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = makeSidewaysScroll(this);
     m_scroll->setObjectName(QStringLiteral("gridScroll"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_body = new QWidget(m_scroll);
     m_grid = new QGridLayout(m_body);
-    m_grid->setContentsMargins(0, 0, 0, 0);
-    m_grid->setSpacing(0);
+    removeGaps(m_grid);
     m_grid->setSizeConstraint(QLayout::SetMinimumSize);
     m_scroll->setWidget(m_body);
     // The grid shows what lies under it (the card's own background).
@@ -50,15 +73,13 @@
         frozen = new QWidget(m_frozen);
         frozen->setFixedWidth(m_frozenWidth);
     }
-    frozen->setParent(m_frozen);
-    frozen->setFixedHeight(height);
+    fitToLine(frozen, m_frozen, height);
     m_frozenLayout->insertWidget(m_lines, frozen);
     int column = 0;
     for (int c = 0; c < cells.size(); ++c) {
         QWidget *cell = cells.at(c);
         const int span = std::max(1, spans.value(c, 1));
-        cell->setParent(m_body);
-        cell->setFixedHeight(height);
+        fitToLine(cell, m_body, height);
         m_grid->addWidget(cell, m_lines, column, 1, span, Qt::AlignLeft | Qt::AlignTop);
         column += span;
     }
@@ -107,9 +128,10 @@
     // frozen column an empty strip of the same height, so nothing is covered.
     const bool wider = m_scroll->width() > 0 && m_body->minimumSizeHint().width() > m_scroll->width();
     const int bar = wider ? m_scroll->horizontalScrollBar()->sizeHint().height() : 0;
-    m_scroll->setFixedHeight(m_height + bar);
+    const int total = m_height + bar;
+    m_scroll->setFixedHeight(total);
     m_frozenGap->setFixedHeight(bar);
-    m_frozen->setFixedHeight(m_height + bar);
+    m_frozen->setFixedHeight(total);
 }
 
 } // namespace orvane::finishing
